The paste-as menu tests can pass on a wrong menu. With the default order, the per-entry loop ignores each entry's position and title, and past the eleventh entry only one is checked for having no shortcut. Both checks should cover the whole menu, so misplaced formats, malformed titles or stray shortcuts are caught.

The closing loop of the default-order test takes each item and compares item.value with what format returns for item.format. That comparison only shows that an item agrees with itself. It says nothing about whether the item stands where the requested order puts it, and it does not look at the title. The shortcut checks just before the loop address indices 0 and 10 only. The oversized-menu test has a similar gap: it asserts 22 items, but then inspects index 11 alone. colorFormatMenuItems promises the user's format order and a key for the first eleven entries only, so both promises deserve a check on each entry they concern.

Suppose lab and lch trade places in the result, each still carrying its own value. At index 4 the present loop compares the lch value with format for lch and passes. With the index in hand, the loop compares Format::lch with order[4], which is Format::lab, and fails. Likewise, if the item at index 15 wrongly had the key "5", today's two checks on items[11] would pass, whereas a loop from 11 to the end fails and reports index 15.

I could write out eleven literal titles, but the value texts are probably pinned by the format tests already, and repeating them would make every change of notation cost two updates. Building the expected title from displayName, the separator and item.value pins down just what the menu adds. I take the expected order from defaultOrder(), the same list the test passes in, and index it with qsizetype to match QList. The value comparison stays as it is, apart from an index in its failure message.

The boundary matters in the oversized menu too. Checking that index 10 still has "-" there keeps the last key and the first entry without one side by side, so an off-by-one in either direction shows up. The menu code needs no change, because these expectations follow from its declared behaviour.

@@ -237,8 +237,16 @@
     EXPECT_EQ(items[1].value, QStringLiteral("rgb(255, 0, 0)"));
     EXPECT_EQ(items[0].shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_EQ(items[10].shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    for (const ColorFormatMenuItem &item : items)
-        EXPECT_EQ(item.value, format(u"#FF0000", item.format));
+    // Position and title are checked for every entry, since a misplaced entry still has the value
+    // of its own format.
+    const QList<Format> order = defaultOrder();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ColorFormatMenuItem &item = items[i];
+        const QString title = displayName(item.format) + QStringLiteral("  \u2014  ") + item.value;
+        EXPECT_EQ(item.format, order[i]) << "menu order at " << i;
+        EXPECT_EQ(item.title, title) << "title at " << i;
+        EXPECT_EQ(item.value, format(u"#FF0000", item.format)) << "value at " << i;
+    }
 }
 
 // Keys go by position among the items that remain, not by format. Raw values that name no format
@@ -264,10 +272,13 @@
     QList<Format> doubled = defaultOrder() + defaultOrder();
     items = colorFormatMenuItems(u"#FF0000", doubled, {});
     ASSERT_EQ(items.size(), 22);
-    // Index 11 is the twelfth item, one past the eleven keys, so it has neither a key nor a
-    // shortcut.
-    EXPECT_TRUE(items[11].keyEquivalent.isEmpty());
-    EXPECT_TRUE(items[11].shortcut().isEmpty());
+    // Index 10 takes the last of the eleven keys. Every item from index 11 on has neither a key
+    // nor a shortcut.
+    EXPECT_EQ(items[10].keyEquivalent, QStringLiteral("-"));
+    for (qsizetype i = 11; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].keyEquivalent.isEmpty()) << "key at " << i;
+        EXPECT_TRUE(items[i].shortcut().isEmpty()) << "shortcut at " << i;
+    }
 }
 
 // When the hex cannot be read, no items are built at all, so none appears without a value.
